`systemText` only knows the codes in Windows' own message table. Windows keeps the texts for network management codes (2100 to 2999) and HTTP codes (12000 to 12999) elsewhere. A code from those ranges that the system table lacks therefore comes out as a bare "Windows error 12007", which tells a user nothing.

Please give such codes the text that Windows has for them, also when the code arrives wrapped as a Win32 HRESULT. Codes that the system table already covers must keep their present text, and a code with no text anywhere must still read "Windows error" and its number.

`systemText` makes one call to `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches the system's message table and no other. When `length` is 0 it gives up and returns "Windows error " with the decimal code. That is right for a code that means nothing to Windows, but it also happens for codes that Windows documents and has a text for, because some components ship their messages in their own library.

Two such families matter for a desktop program. The network management codes occupy 2100 to 2999 and have their texts in netmsg.dll. The WinHTTP codes start at 12000 and have theirs in winhttp.dll. `callError` and the platform's `errorText` both pass through `systemText`, so whatever it returns is probably what ends up in front of the user. Solving it here serves both at once, with no change to any signature.

For 12007, the code for a host name that does not resolve, the present lines get a length of 0 from the system table and return "Windows error 12007". With the new lines the first lookup comes back empty in the same way. 12007 then falls into the winhttp.dll range, and the result is that library's sentence, with its line ending trimmed. For 5, access denied, the system table answers at once in both versions, so no library is opened and the text stays as it is.

The order matters. The system table goes first because the network range probably overlaps codes that it already explains, and those texts should not change. The libraries are only a second attempt before the numeric fallback. I prefer a small table of ranges to trying every library for every unknown code: a code outside both ranges then costs no library load, and an unrelated library cannot supply a text for a number that it happens to use in another sense.

The header's `systemFunction` already loads libraries from the system folder, but it returns a function pointer and deliberately keeps the library loaded for the life of the process. Neither suits a one-off read of a message table. I open the library with `LOAD_LIBRARY_AS_DATAFILE`, so none of its code runs, and keep `LOAD_LIBRARY_SEARCH_SYSTEM32`, so that it comes from the same trusted folder. `UniqueHandle` can own the module once it has a traits type that calls `FreeLibrary`. The text is copied into a `std::wstring` before the module and the `FormatMessageW` buffer are released, so nothing points into freed memory.

HRESULTs need one more step. A Win32 code wrapped in an HRESULT has 0x8007 in its high half and the code in its low half, so 0x80072EE7 is 12007 and 0x800708AD is 2221. The system lookup still receives the value as it came, since it can explain many of these itself. Only the library lookup unwraps it, because the ranges are written in plain codes. Any other high half is left alone, so an HRESULT of a different facility does not get an HTTP text merely because its low half fits.

There are three ways for the second lookup to find nothing: the code lies in no range, the library cannot be opened, or its table has no entry for the code. All three give an empty string, and `systemText` then returns the same "Windows error" text as today. That text uses the original `code`, not the unwrapped one, so a failed 0x80072EE7 would still read "Windows error 2147954407" and can be matched with what the call returned.

Both lookups need the same flags apart from the one that names the source, the same cast of the buffer's address and the same release of the buffer, so I put them in one helper that takes an optional module. `FORMAT_MESSAGE_IGNORE_INSERTS` stays on for library texts too, because no arguments are passed for their placeholders either. The trimming and the folding into one line then apply whichever table answered. The comment above the folding speaks of system texts only, so its wording has to cover library texts as well.

A test should not pin the wording, since it depends on the language of Windows. It can check that 12007 and 2221 yield something other than their "Windows error" fallback, with no CR or LF in it, and that 0x80072EE7 does not fall back to a number either. A code that probably has no entry, such as 12999, should still give "Windows error 12999", which pins the case of a code inside a range but without a text. Comparing the result for 5 with a direct system lookup, once trimmed, guards the text of a code that the system table already covers.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Error codes whose texts are in the message table of a library of their own, not in the
+// system's. The ranges do not overlap, so a code belongs to one library at most.
+struct MessageLibrary {
+    const wchar_t* name;
+    DWORD first;
+    DWORD last;
+};
+constexpr MessageLibrary messageLibraries[] = {
+    {L"netmsg.dll", 2100, 2999},     // network management
+    {L"winhttp.dll", 12000, 12999},  // HTTP
+};
+
+struct LibraryTraits {  // libraries opened for their message table alone
+    using Type = HMODULE;
+    static Type invalid() { return nullptr; }
+    static bool close(Type h) { return FreeLibrary(h) != 0; }
+};
+
+// The text of a code in the message table of the library, or in the system's when library is
+// null. Empty when the table has none.
+std::wstring messageText(HMODULE library, DWORD code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function stores a pointer to its own memory in buffer, hence the
+    // cast of its address. IGNORE_INSERTS leaves placeholders such as %1 as text, as no arguments
+    // are passed for them.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const LocalMemory owner(buffer);
+    if (length == 0) return {};
+    return std::wstring(buffer, length);
+}
+
+// The text of a code that one of messageLibraries explains; empty for any other code.
+std::wstring libraryText(DWORD code) {
+    // An HRESULT made from a Win32 code carries it in the low half: 0x80072EE7 is 12007.
+    const DWORD plain = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+    for (const MessageLibrary& entry : messageLibraries) {
+        if (plain < entry.first || plain > entry.last) continue;
+        // As a data file: only the message table is read, and no code of the library runs.
+        const UniqueHandle<LibraryTraits> library(
+            LoadLibraryExW(entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        return library ? messageText(library.get(), plain) : std::wstring();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,18 +93,13 @@
 }
 
 std::string systemText(unsigned long code) {
-    wchar_t* buffer = nullptr;
-    // With ALLOCATE_BUFFER the function stores a pointer to its own memory in buffer, hence the
-    // cast of its address. IGNORE_INSERTS leaves placeholders such as %1 as text, as no arguments
-    // are passed for them.
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    const win::LocalMemory owner(buffer);
-    if (length == 0) return "Windows error " + std::to_string(code);
-    std::wstring_view text(buffer, length);
+    // The system's own table goes first; the libraries only fill its gaps.
+    std::wstring message = messageText(nullptr, code);
+    if (message.empty()) message = libraryText(code);
+    if (message.empty()) return "Windows error " + std::to_string(code);
+    std::wstring_view text(message);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) text.remove_suffix(1);
-    // A few system texts span lines; error texts are one line.
+    // A few system and library texts span lines; error texts are one line.
     std::string line;
     // A CR LF inside the text becomes one space: the CR is dropped and the LF replaced.
     for (const char c : narrow(text)) {
